Latin ligatures (ﬁ, ﬂ, ﬃ), fullwidth letters, digits and signs, and mathematical bold, italic or script Latin letters and digits reach the engine as characters Windows-1250 cannot hold. A word such as "ﬁlm", common in text copied from typeset documents, is therefore broken by a phrase end and loses letters. Such characters should be read as the plain ones they stand for, both with normalisation and with ORVENA_LITERAL, so that a number in fullwidth digits reads like an ordinary number. Offsets must still point at the text as written; phrase names will show the plain characters.

Every character of a caller's plain text passes through feed_character. With engine.normalising set, it goes to normalise exactly as decoded; otherwise it goes to add_character, which asks spell_in_cp1250 for the bytes and hands each one to add_unit. Neither function looks at whether the character is only another way of typesetting a plain letter, so the ligature U+FB01 is treated as one foreign symbol and not as an f and an i.

The spelling function documents what happens next. It spells letters with foreign diacritics in Polish letters, turns Unicode spaces into a blank and drops zero-width characters. Anything else the code page cannot hold becomes unrepresentable_byte, which is 0x1A and ends the phrase. A ligature, a fullwidth digit and a mathematical bold letter all fall under that last rule. That rule suits an emoji, but here it discards letters that the reader of the page plainly sees.

Take "ﬁlm" in UTF-8 with the normaliser off. The ligature takes three bytes, so add_character receives U+FB01 with offset 0 and length 3 and adds the single unit 0x1A. Then l arrives at offset 3 and m at offset 4, so the listener hears a remnant of the word after a phrase break. Under the new lines the same call adds f and i, both with offset 0 and length 3, and l and m follow as before. The walk receives the four letters of "film", and together their spans cover bytes 0 to 5.

The obvious alternative is to teach spell_in_cp1250 these characters. That would repair the literal reading, but it comes too late for the other one. The normaliser works on characters and groups them into words and runs of digits before anything is spelled, so it has to receive plain characters if it is to recognise a number, an abbreviation or a dictionary word. The substitution therefore belongs in this file, in front of the point where the two ways part.

I still want it in add_character as well as in feed_character. The SSML walk calls add_character directly for some of its characters, among them the alias of a substitution, and those never pass through feed_character. With the rewriting in both functions, each way into the walk gets the same treatment. Doing it twice for normalised text does no harm, because the result of write_plainly is always a character it leaves alone the second time.

Three families are enough to describe the need. The ligatures U+FB00 to U+FB06 come from a short table of strings, since one of them becomes up to three letters. Fullwidth forms U+FF01 to U+FF5E run parallel to ASCII from the exclamation mark to the tilde, so a subtraction does it. The mathematical letters from U+1D400 to U+1D6A3 are thirteen alphabets of 52 letters, capitals first, and the digits from U+1D7CE to U+1D7FF are five sets of ten, so a remainder finds the plain character.

The mathematical alphabets have one irregularity. Unicode had already encoded some of their letters among the letterlike symbols, for example the script capital B at U+212C and the italic h at U+210E, and left their places in the alphabets unassigned. Without those, a word set in script or italic type would still break in the middle. A table of 24 pairs covers them, and it is consulted only for values from U+2102 to U+2134.

Some values make the arithmetic concrete. U+1D40A lies 10 places into the first alphabet and becomes K. U+1D424 lies 36 places in, which is past the 26 capitals, so it becomes k. The digit U+1D7D7 lies 9 places after U+1D7CE and becomes 9. A fullwidth 5 at U+FF15 lies 20 places after U+FF01, and 20 places after the exclamation mark is the ASCII digit 5. Today a normalised text hands normalise the value U+FF15 itself; with the change it hands over the ordinary digit.

The plain characters still have to be spelled the Polish way. A mathematical v becomes v and then goes through spell_in_cp1250, where v is written as w like any other v. For that reason add_character keeps its spelling loop and gains an outer loop over the plain characters, and does not emit ASCII bytes by itself. An empty spelling still adds nothing and counts as success, and a refusal from add_unit still ends the call at once with false.

Spans need some care. All letters of a ligature carry the offset and length of the whole ligature, which matches the existing rule that every byte of a spelling carries the span of its character. In the normalised way this means that two or three neighbouring norm_char values share one offset. The normaliser probably takes a token's span from its first and last characters, in which case this is harmless, but if it sums the lengths anywhere, a word with a ligature would come out too long. That has to be checked before I rely on it.

The cost for ordinary text is small. Anything below U+2102 leaves plain_character at its first comparison, and that includes the Polish letters. Nothing is allocated, since the longest result is three characters in a local array. Fullwidth signs now act as their ASCII counterparts, so a fullwidth full stop can end a sentence. That is a difference a caller can hear, and it is the one wanted here.

Tests should speak "ﬁlm" with and without ORVENA_LITERAL and expect one word event with offset 0 and length 5, with "film" as the phrase name in both cases. A number in fullwidth digits should give the same audio as the same number in ASCII, with offsets that follow the wider characters. A script word containing U+212C would cover the letterlike table, and the edges U+FB06, U+FF5E, U+1D6A3 and U+1D7FF would cover the ranges. An emoji should still end the phrase, because write_plainly returns it unchanged.

@@ -5,6 +5,11 @@
  * flush_normaliser branch on. The normaliser hands its output back through put_normalised, so both
  * ways meet in add_character. A false return means that the walk has stopped, and feed_text
  * reports it as ORVENA_STOPPED.
+ *
+ * Ligatures, fullwidth forms and mathematical letters and digits are typographic variants of plain
+ * characters, and Windows-1250 holds none of them. write_plainly turns them into the plain
+ * characters, in front of the normaliser, so that it recognises words and numbers, and in
+ * add_character, for the callers that go straight to the walk.
  */
 #include "walker/input_feed.h"
 
@@ -14,6 +19,30 @@
 #include "text/input_decoding.h"
 
 namespace orvena {
+namespace {
+
+// The most plain characters that one character is written as.
+constexpr std::size_t longest_plain_form = 3;
+
+// The Latin ligatures U+FB00 to U+FB06, in order.
+const char *const ligature_letters[] = {"ff", "fi", "fl", "ffi", "ffl", "st", "st"};
+
+struct styled_letter {
+    char32_t styled;
+    char plain;
+};
+
+// The letters missing from the mathematical alphabets, because Unicode already had them among the
+// letterlike symbols.
+const styled_letter letterlike_letters[] = {
+    {0x2102, 'C'}, {0x210A, 'g'}, {0x210B, 'H'}, {0x210C, 'H'}, {0x210D, 'H'}, {0x210E, 'h'},
+    {0x2110, 'I'}, {0x2111, 'I'}, {0x2112, 'L'}, {0x2115, 'N'}, {0x2119, 'P'}, {0x211A, 'Q'},
+    {0x211B, 'R'}, {0x211C, 'R'}, {0x211D, 'R'}, {0x2124, 'Z'}, {0x2128, 'Z'}, {0x212C, 'B'},
+    {0x212D, 'C'}, {0x212F, 'e'}, {0x2130, 'E'}, {0x2131, 'F'}, {0x2133, 'M'}, {0x2134, 'o'},
+};
+
+} // namespace
+
 input_encoding encoding_of(int input)
 {
     if (input == ORVENA_INPUT_UTF16)
@@ -67,6 +96,43 @@
 
 namespace {
 
+// The plain character that c is a fullwidth or mathematical form of, or c itself.
+char32_t plain_character(char32_t c)
+{
+    if (c < 0x2102)
+        return c;
+    if (c <= 0x2134) {
+        for (const styled_letter &letter : letterlike_letters)
+            if (letter.styled == c)
+                return static_cast<char32_t>(letter.plain);
+        return c;
+    }
+    if (c >= 0xFF01 && c <= 0xFF5E)
+        return U'!' + (c - 0xFF01);
+    // Thirteen alphabets, each A to Z and then a to z.
+    if (c >= 0x1D400 && c <= 0x1D6A3) {
+        const char32_t place = (c - 0x1D400) % 52;
+        return place < 26 ? U'A' + place : U'a' + (place - 26);
+    }
+    // Five sets of the digits 0 to 9.
+    if (c >= 0x1D7CE && c <= 0x1D7FF)
+        return U'0' + (c - 0x1D7CE) % 10;
+    return c;
+}
+
+// Writes c as plain characters into out and returns their number, which is at least 1.
+std::size_t write_plainly(char32_t c, char32_t out[longest_plain_form])
+{
+    if (c < 0xFB00 || c > 0xFB06) {
+        out[0] = plain_character(c);
+        return 1;
+    }
+    std::size_t n = 0;
+    for (const char *letter = ligature_letters[c - 0xFB00]; *letter != '\0'; ++letter)
+        out[n++] = static_cast<char32_t>(*letter);
+    return n;
+}
+
 bool put_normalised(void *user, char32_t c, std::size_t offset, std::size_t length)
 {
     return add_character(*static_cast<orvena_engine *>(user), c, offset, length);
@@ -82,9 +148,14 @@
 
 bool feed_character(orvena_engine &engine, char32_t c, std::size_t offset, std::size_t length)
 {
-    if (engine.normalising)
-        return normalise(engine.normaliser, {c, offset, length});
-    return add_character(engine, c, offset, length);
+    if (!engine.normalising)
+        return add_character(engine, c, offset, length);
+    char32_t plain[longest_plain_form];
+    const std::size_t n = write_plainly(c, plain);
+    for (std::size_t i = 0; i < n; ++i)
+        if (!normalise(engine.normaliser, {plain[i], offset, length}))
+            return false;
+    return true;
 }
 
 bool flush_normaliser(orvena_engine &engine, bool text_ends)
@@ -95,13 +166,17 @@
 
 bool add_character(orvena_engine &engine, char32_t c, std::size_t offset, std::size_t length)
 {
-    byte spelled[4];
-    const std::size_t n = spell_in_cp1250(c, spelled);
-    // Each byte of the spelling carries the span of the whole character. An empty spelling adds
-    // nothing and still counts as success.
-    for (std::size_t i = 0; i < n; ++i)
-        if (!add_unit(engine, {spelled[i], offset, length}))
-            return false;
+    char32_t plain[longest_plain_form];
+    const std::size_t count = write_plainly(c, plain);
+    for (std::size_t k = 0; k < count; ++k) {
+        byte spelled[4];
+        const std::size_t n = spell_in_cp1250(plain[k], spelled);
+        // Each byte of the spelling carries the span of the whole character c. An empty spelling
+        // adds nothing and still counts as success.
+        for (std::size_t i = 0; i < n; ++i)
+            if (!add_unit(engine, {spelled[i], offset, length}))
+                return false;
+    }
     return true;
 }
 
